The ContextSlider click tests compare only totals per callback. A left double click that runs its actions in the wrong order would still pass, although the case name promises "single then double". The click cases also ignore the knob value, and the gesture test misses drag or change notifications that leave the value at 0.3.

Please have the click cases check callback order, the knob value each callback sees and the value left afterwards. Right and control gestures should be shown to send no drag or change notifications. Also cover control clicks that wait, control clicks with only left actions, separate left clicks, and a left double action alone.

The table test stores what happened in a Counts record with four integers, and compares that record once right after the presses and once after the wait. A record of totals says how often each callback ran, but not in which order. It also says nothing about the slider itself, because the loop never reads getValue.

The clearest sign of the gap is the case called "left double click runs single then double". It expects { 0, 0, 1, 1 } both at once and after the wait. If ContextSlider ran onLeftDoubleClick on the first press and onLeftClick on the second, the record would be exactly the same and the case would still pass. The name makes a promise that the comparison cannot keep.

I replace the totals with the list of callbacks in the order they ran, a std::vector of the existing Callbacks values. For that left double click the expected list becomes { left, leftDouble }, and the swapped order gives { leftDouble, left }, which fails. No existing check gets weaker: two equal lists always have equal totals, and I translate each present row into the list that matches its numbers. For example, { 0, 1, 0, 0 } becomes { rightDouble }.

I could keep Counts and add an order field next to it, but then each row would state the same fact twice and the two could disagree. The list alone carries both pieces of information, and a row such as { right } reads more easily than a position in a group of four numbers. Counts, its operator== and its operator<< therefore have no job left.

Failure output still has to be readable. GoogleTest prints a vector element by element, and an unscoped enum without its own stream operator would come out as a bare number. A small operator<< for Callbacks, in the same namespace as the enum, lets a failing case print callback names. Only single callbacks are ever put in the list, never a combined mask, so the operator needs just the four names.

The second gap is the knob. The slider's header says that a plain press runs its callback before the normal slider handling, and that a right or control press never moves, drags or resets the knob. The editor puts such sliders on parameters through SliderAttachment, so both promises matter to a user. Today the table checks neither of them.

To check the first promise, each recording callback also stores slider.getValue() at the moment it runs. In the left double click case the knob starts at 0.3 and ends at 0.9, and onLeftDoubleClick has to see 0.3. If the reset to the double-click value happened first, the stored value would be 0.9 and the case would fail. In the rows I have, every callback should see the starting value, so one loop over the stored values is enough and no extra column is needed.

The value left at the end does differ between rows, so it becomes a field of SequenceCase. Right and control rows expect 0.3, and so do single left clicks, since a press and release at the same point moves nothing. Only the left double clicks expect 0.9. I compare with a tolerance of 1.0e-9 here, because a left press takes the value through the slider's conversion to a proportion and back, and an exact comparison would test rounding rather than behaviour.

One slider serves the whole table, which makes the starting value matter. After a left double click the knob stands at 0.9, and at present the next case simply inherits that, which is harmless only while nobody looks at the value. The loop now sets the knob back to the starting value without a notification before each case, and clears both lists at the same point. The values 0.3 and 0.9 become the named constants startValue and returnValue, since the constructor, the table and the gesture test all rely on them.

The gesture test already checks that right and control gestures leave the value at 0.3, but a value check alone misses a quieter fault. A press that reached the slider and did not move it would still start and end a drag, and a parameter attachment passes that on to the host as a change gesture. juce::Slider offers onDragStart, onDragEnd and onValueChange, so the fixture counts all three and the test expects zero after each modifier set.

A zero proves little if the counters are never connected, so the plain left gestures in the same test serve as the control. After the left double click I expect at least one drag start, as many ends as starts, and at least one value change. I do not fix the number of starts there, because the slider may wrap the double-click reset in a drag notification of its own, and that is JUCE's business. For the single left drag that follows, one start and one end are certain, so I check those exactly after setting the counters back to zero.

Some combinations are absent from the table, and the documented behaviour settles them. A control click with a double action set should wait just like a right click: { } at once and { right } later. Control clicks with only the left callbacks installed should run nothing. Two left clicks with a 450 ms gap should give { left, left }. With only leftDouble installed, a single left click should do nothing, and a left double click should give { leftDouble } and leave the knob at 0.9.

I leave out sequences whose result I would only be guessing. A left double click without a double action might run the single action once or twice, and a left click during a pending right click might or might not cancel it. The header does not settle either question, so a row for it would record an accident rather than a rule. Triple clicks stay out for the same reason.

On timing, the first comparison in each case runs before any messages are pumped after the clicks, so a pending single right click cannot fire early even on a slow machine. The new rows use the same 100 ms and 450 ms gaps as the existing ones, and those gaps are in the harness's made-up event time. The five extra rows each add one more real wait of rightDoubleClickWaitMs + 250, that is 750 ms, which seems an acceptable price for the coverage.

@@ -1,11 +1,12 @@
 /*
  * Drives a ContextSlider with fake mouse clicks and checks which of its four click callbacks run,
- * both at once and after the double-click wait. It also checks that right or control gestures
- * leave the knob value alone while plain left gestures still change it. The fixture builds one
- * rotary slider at 0.3 with a double-click return value of 0.9, and install wires the callbacks
- * chosen by a bit mask to counters. Each table case resets the counts, installs its mask, replays
- * its presses through a MouseHarness and compares the counts before and after pumping messages
- * past rightDoubleClickWaitMs. A last test types into the slider's text box, with and without
+ * in which order, both at once and after the double-click wait. It also checks that right or control
+ * gestures leave the knob alone, without even a drag notification, while plain left gestures still
+ * change it. The fixture builds one rotary slider at 0.3 with a double-click return value of 0.9, and
+ * install wires the callbacks chosen by a bit mask to a list of calls. Each table case resets the
+ * list and the knob, installs its mask, replays its presses through a MouseHarness and compares the
+ * calls and the knob value before and after pumping messages past rightDoubleClickWaitMs. A last
+ * test types into the slider's text box, with and without
  * parsesTimeText.
  */
 #include <gtest/gtest.h>
@@ -35,22 +36,19 @@
     int gapMs; // fake time since the previous event; under 400 ms makes a double click
 };
 
-// operator== and operator<< let EXPECT_EQ compare whole records and print both sides when a case
-// fails.
-struct Counts
-{
-    int right = 0, rightDouble = 0, left = 0, leftDouble = 0;
-
-    bool operator== (const Counts& o) const
-    {
-        return right == o.right && rightDouble == o.rightDouble && left == o.left && leftDouble == o.leftDouble;
-    }
-};
-
-std::ostream& operator<< (std::ostream& os, const Counts& c)
-{
-    return os << "{R " << c.right << ", RD " << c.rightDouble << ", L " << c.left << ", LD " << c.leftDouble << "}";
-}
+// The callbacks that ran, oldest first; each entry is a single flag, never a mask.
+using Calls = std::vector<Callbacks>;
+
+// Lets a failing EXPECT_EQ print the names of the callbacks instead of their bits.
+std::ostream& operator<< (std::ostream& os, Callbacks c)
+{
+    return os << (c == right ? "right" : c == rightDouble ? "rightDouble" : c == left ? "left" : "leftDouble");
+}
+
+// Where the knob starts and where its own double-click handling puts it. They are far apart, so a
+// stray double-click reset shows up in getValue.
+constexpr double startValue = 0.3;
+constexpr double returnValue = 0.9;
 
 // callbacks is a Callbacks mask handed to install; presses run in order, each gap measured from
 // the press before it.
@@ -59,37 +57,55 @@
     const char* name;
     int callbacks;
     std::vector<Press> presses;
-    Counts atOnce;       // right after the presses
-    Counts afterWait;    // once the 500 ms wait is over
+    Calls atOnce;        // right after the presses
+    Calls afterWait;     // once the 500 ms wait is over
+    double knobAfter;    // the knob value that the presses leave behind
 };
 
 class ContextSliderTest : public ::testing::Test
 {
 protected:
-    // 0.3 and the double-click value 0.9 are far apart, so a stray double-click reset shows up in
-    // getValue.
     ContextSliderTest()
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.3, juce::dontSendNotification);
-        slider.setDoubleClickReturnValue (true, 0.9);
+        slider.setValue (startValue, juce::dontSendNotification);
+        slider.setDoubleClickReturnValue (true, returnValue);
+
+        slider.onDragStart = [this] { ++dragStarts; };
+        slider.onDragEnd = [this] { ++dragEnds; };
+        slider.onValueChange = [this] { ++valueChanges; };
     }
 
     // A missing bit sets the callback to nullptr, so each case starts from exactly its own mask
-    // even though the fixture's slider is reused across cases. The lambdas capture this and write
-    // into the fixture's counts.
+    // even though the fixture's slider is reused across cases.
     void install (int callbacks)
     {
-        slider.onRightClick = (callbacks & right) ? std::function<void()> ([this] { ++counts.right; }) : nullptr;
-        slider.onRightDoubleClick = (callbacks & rightDouble) ? std::function<void()> ([this] { ++counts.rightDouble; }) : nullptr;
-        slider.onLeftClick = (callbacks & left) ? std::function<void()> ([this] { ++counts.left; }) : nullptr;
-        slider.onLeftDoubleClick = (callbacks & leftDouble) ? std::function<void()> ([this] { ++counts.leftDouble; }) : nullptr;
+        slider.onRightClick = recorder (callbacks, right);
+        slider.onRightDoubleClick = recorder (callbacks, rightDouble);
+        slider.onLeftClick = recorder (callbacks, left);
+        slider.onLeftDoubleClick = recorder (callbacks, leftDouble);
+    }
+
+    // A callback that notes its own flag and the knob value it finds, or nullptr when the mask
+    // lacks the flag.
+    std::function<void()> recorder (int callbacks, Callbacks which)
+    {
+        if ((callbacks & which) == 0)
+            return nullptr;
+
+        return [this, which]
+        {
+            calls.push_back (which);
+            knobAtCalls.push_back (slider.getValue());
+        };
     }
 
     ContextSlider slider;
-    Counts counts;
+    Calls calls;
+    std::vector<double> knobAtCalls;
+    int dragStarts = 0, dragEnds = 0, valueChanges = 0; // the slider's own notifications
 };
 
 TEST_F (ContextSliderTest, ClickSequencesRunTheRightCallbacks)
@@ -99,37 +115,49 @@
     // not two.
     const SequenceCase cases[] {
         { "right click waits for a possible double", right | rightDouble,
-          { { rightButton, 30 } }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 } },
+          { { rightButton, 30 } }, {}, { right }, startValue },
         { "right double click runs only the double action", right | rightDouble,
-          { { rightButton, 30 }, { rightButton, 100 } }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } },
+          { { rightButton, 30 }, { rightButton, 100 } }, { rightDouble }, { rightDouble }, startValue },
         { "right click without a double action runs at the press", right,
-          { { rightButton, 30 } }, { 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
+          { { rightButton, 30 } }, { right }, { right }, startValue },
         { "right double click without a double action runs the single once", right,
-          { { rightButton, 30 }, { rightButton, 100 } }, { 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
+          { { rightButton, 30 }, { rightButton, 100 } }, { right }, { right }, startValue },
         { "two separate right clicks inside the wait restart it", right | rightDouble,
-          { { rightButton, 30 }, { rightButton, 450 } }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 } },
+          { { rightButton, 30 }, { rightButton, 450 } }, {}, { right }, startValue },
         { "only a double action: a single right click does nothing", rightDouble,
-          { { rightButton, 30 } }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+          { { rightButton, 30 } }, {}, {}, startValue },
         { "control click is a right click", right,
-          { { controlLeftButton, 30 } }, { 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
+          { { controlLeftButton, 30 } }, { right }, { right }, startValue },
+        { "control click waits for a possible double", right | rightDouble,
+          { { controlLeftButton, 30 } }, {}, { right }, startValue },
         { "control double click is a right double click", right | rightDouble,
-          { { controlLeftButton, 30 }, { controlLeftButton, 100 } }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } },
+          { { controlLeftButton, 30 }, { controlLeftButton, 100 } }, { rightDouble }, { rightDouble }, startValue },
         { "right clicks never run the left actions", left | leftDouble,
-          { { rightButton, 30 }, { rightButton, 100 } }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+          { { rightButton, 30 }, { rightButton, 100 } }, {}, {}, startValue },
+        { "control clicks never run the left actions", left | leftDouble,
+          { { controlLeftButton, 30 }, { controlLeftButton, 100 } }, {}, {}, startValue },
         { "left click", all,
-          { { leftButton, 30 } }, { 0, 0, 1, 0 }, { 0, 0, 1, 0 } },
+          { { leftButton, 30 } }, { left }, { left }, startValue },
+        { "two separate left clicks run the single twice", all,
+          { { leftButton, 30 }, { leftButton, 450 } }, { left, left }, { left, left }, startValue },
         { "left double click runs single then double", all,
-          { { leftButton, 30 }, { leftButton, 100 } }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } },
+          { { leftButton, 30 }, { leftButton, 100 } }, { left, leftDouble }, { left, leftDouble }, returnValue },
+        { "only a double action: a single left click does nothing", leftDouble,
+          { { leftButton, 30 } }, {}, {}, startValue },
+        { "only a double action: a left double click runs it", leftDouble,
+          { { leftButton, 30 }, { leftButton, 100 } }, { leftDouble }, { leftDouble }, returnValue },
         { "no callbacks", 0,
-          { { rightButton, 30 }, { leftButton, 100 }, { rightButton, 100 } }, {}, {} },
+          { { rightButton, 30 }, { leftButton, 100 }, { rightButton, 100 } }, {}, {}, startValue },
     };
 
     for (const auto& c : cases)
     {
-        // The slider persists across cases, so counts are cleared and callbacks reinstalled for
-        // each one; SCOPED_TRACE names the case that fails.
+        // The slider persists across cases, so the calls are cleared, the knob put back and the
+        // callbacks reinstalled for each one; SCOPED_TRACE names the case that fails.
         SCOPED_TRACE (c.name);
-        counts = {};
+        calls.clear();
+        knobAtCalls.clear();
+        slider.setValue (startValue, juce::dontSendNotification);
         install (c.callbacks);
 
         {
@@ -139,11 +167,18 @@
             for (const auto& p : c.presses)
                 mouse.click (p.mods, p.gapMs);
 
-            EXPECT_EQ (counts, c.atOnce);
+            EXPECT_EQ (calls, c.atOnce);
+            EXPECT_NEAR (slider.getValue(), c.knobAfter, 1.0e-9);
             // Pumping 250 ms beyond rightDoubleClickWaitMs lets any pending single right action
-            // fire, so afterWait holds the settled counts.
+            // fire, so afterWait holds the settled calls.
             pumpMessages (ContextSlider::rightDoubleClickWaitMs + 250);
-            EXPECT_EQ (counts, c.afterWait);
+            EXPECT_EQ (calls, c.afterWait);
+            EXPECT_NEAR (slider.getValue(), c.knobAfter, 1.0e-9);
+
+            // The callbacks run before the knob's own handling, so even the left double action
+            // still finds the starting value.
+            for (const auto seen : knobAtCalls)
+                EXPECT_NEAR (seen, startValue, 1.0e-9);
         }
 
     }
@@ -178,7 +213,11 @@
         pumpMessages (ContextSlider::rightDoubleClickWaitMs + 250);
 
         // 0.9 here would mean the slider's own double-click reset ran.
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
+        EXPECT_DOUBLE_EQ (slider.getValue(), startValue);
+        // A press that reached the slider would start a drag even without moving the knob.
+        EXPECT_EQ (dragStarts, 0);
+        EXPECT_EQ (dragEnds, 0);
+        EXPECT_EQ (valueChanges, 0);
     }
 
     // The same gestures with the plain left button do reach the knob.
@@ -186,7 +225,11 @@
     // A left double click applies the 0.9 set by setDoubleClickReturnValue.
     mouse.click (leftButton, 400);
     mouse.click (leftButton, 100);
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.9);
+    EXPECT_DOUBLE_EQ (slider.getValue(), returnValue);
+    EXPECT_GT (dragStarts, 0);
+    EXPECT_EQ (dragEnds, dragStarts);
+    EXPECT_GT (valueChanges, 0);
+    dragStarts = dragEnds = valueChanges = 0;
 
     const auto centre = mouse.centre();
     // 400 ms after the double click, so this press starts a drag rather than a third click.
@@ -199,7 +242,11 @@
         mouse.move (centre.translated (0.0f, 8.0f * (float) step), leftButton);
     }
     mouse.release (centre.translated (0.0f, 80.0f));
-    EXPECT_LT (slider.getValue(), 0.9);
+    EXPECT_LT (slider.getValue(), returnValue);
+    // One press and one release are one drag.
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+    EXPECT_GT (valueChanges, 0);
 }
 
 // Range 0.05 to 8000. The text box is found as the slider's Label child, and sendNotificationSync
